The decorative nodes of the calendar panel are all built by the same hand-written steps. Cell boards, halos, the progress card, the bar's track and fills, and the medal markers each create a node and then switch touch handling off in a separate statement. That statement is easy to forget on the next decorative node, and a forgotten one over a day cell would take the cell's taps. Please state this rule once and build those nodes through it. The panel must look and respond exactly as it does today.

The calendar panel mixes two sorts of nodes: those that react to a tap and those that are only drawn. In `MakeCell`, the "bkg" board and the "halo" lie over the cell node that carries the `UiButton`. Each is made with `widgets::Box`, then gets `SetTouchable(false)`, then a `platform::Image`. The medal markers in `Create` repeat the same three steps, with `SetPreserveAspect(true)` on top.

The progress card has a second form of the pattern. The "Progress" card, the "Track" and the node built in the `fill` lambda all come from `widgets::Rounded` and then get `SetTouchable(false)`. In the card's case the outline is set in between, and in the lambda the pivot is. The `track` variable exists only so that this one call can be made on it.

The cause of the repetition is the default in `Node`: a node is touchable unless told otherwise, and any node that draws something can be hit. A decorative node is therefore correct only if its author remembers the extra call. Nothing fails at build time if the call is missing. The picture still looks right, and the fault shows only when someone taps a day whose picture swallows the tap. The reason for the call is explained just once, inside `MakeCell`, where a person working on the progress card is unlikely to read it.

I put the rule into two small functions in the anonymous namespace, `InertPicture` and `InertRounded`. The first makes a box, turns touch off and adds the image. The second makes a rounded shape and turns touch off. Their shared comment gives the reason, and the names tell a reader at the call that the node takes no taps. The comment in `MakeCell` can then shrink to what is particular to the cell, namely that both pictures cover it and the button sits on the cell node.

A single wrapper that takes a finished node, calls `SetTouchable(false)` and returns it would also remove the separate statements. I prefer the two builders because the picture case repeats more than that call: the box and the image belong together as well, and with a wrapper they would still be paired by hand at the board, the halo and the markers. Changing `widgets::Rounded` itself is no option, because other windows probably use it for shapes that must stop a tap.

Both functions return the `Node*`, since most callers go on to work with the node: the halo is deactivated, the card gets its outline and its labels, the fill gets its pivot, and the marker is stored in `medalMarkers`. Two callers also need the image. The halo's is kept for the `CellView`, and the marker's needs its aspect flag. They fetch it with `GetComponent<platform::Image>()`, in the same way as the card already fetches its `RoundedRect`. `InertPicture` has just added that component, so the pointer is not null, and no other `Image` is on the node to be found first.

Take the halo as an example. `CalendarSprites::kCellSize` is 160 by 150, so the present lines make a box of 184 by 174 at the cell's centre, with touch off and the sprite `CalendarSprites::kHalo`. `haloImage` points to that image, and the node is then set inactive. With `InertPicture` the name, centre, size, sprite and touch flag are the same, `haloImage` points to the node's only image, and `SetActive(false)` still follows. For the first marker, `i` is 0 and the name is "MarkerBronze". Both versions give a box of 100 by 120 at `kMarkerY`, the picture of level 1 and a preserved aspect ratio.

Two small differences in order are worth checking. `MarkerSprite(i + 1)` is now evaluated as an argument, so it runs before the marker's box exists instead of after it. It takes only the level and no node, so the name it returns is unaffected, and the markers still ask for levels 1, 2 and 3 in turn. On the card and in the `fill` lambda, touch goes off before the outline or the pivot is set. `SetTouchable` only stores a flag, so neither setter depends on it.

The order in which children are added matters more, because a later sibling is drawn on top. It stays as it is: the board before the halo in each cell, the track before the fills, and the markers in the order of `kMarkerNames`. The month arrows are built from a box and an image too, but they carry a button and must stay tappable, so they do not go through `InertPicture`.

A test should pin down what the panel promises, not the helpers. After `Create`, the "bkg" and "halo" nodes of a cell, the "Progress", "Track", "Fill" and "FillShine" nodes and the three markers should report `Touchable()` as false. A click delivered at a cell's centre should reach `onCellClick` with that cell's index, also while its halo is active. It is also worth checking that each marker's image has `PreserveAspect()` set and that each cell's `haloImage` is the image on its `haloObj`. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -70,6 +70,25 @@
   return std::clamp(static_cast<float>(*earn) / static_cast<float>(*total), 0.0f, 1.0f);
 }
 
+// The nodes that are only looked at are built by the two functions below. A node that draws
+// something is hit by pointers unless it is told otherwise, and one lying over a button would take
+// the button's taps, so both functions keep what they make out of touch handling.
+
+// A box that shows a sprite.
+Node* InertPicture(Node* parent, const std::string& name, Vec2 center, Vec2 size, std::string sprite) {
+  Node* node = widgets::Box(parent, name, center, size);
+  node->SetTouchable(false);
+  node->AddComponent<platform::Image>(std::move(sprite));
+  return node;
+}
+
+// A filled rounded rectangle.
+Node* InertRounded(Node* parent, const std::string& name, Vec2 center, Vec2 size, Color fill, float radius) {
+  Node* node = widgets::Rounded(parent, name, center, size, fill, radius);
+  node->SetTouchable(false);
+  return node;
+}
+
 // A list too short for the level, or a standard exception from the settings, yields an empty name,
 // so the calendar is still built when a medal picture cannot be had.
 std::string MarkerSprite(std::size_t level) {
@@ -89,14 +108,11 @@
   // centre is (0, 640 - 2 * 164) = (0, 312).
   const Vec2 center{(static_cast<float>(column) - 3.0f) * kPitchX, kFirstRowY - static_cast<float>(row) * kPitchY};
   Node* cell = widgets::Box(grid, "Cell" + std::to_string(index), center, CalendarSprites::kCellSize);
-  Node* bkg = widgets::Box(cell, "bkg", {0, 0}, CalendarSprites::kCellSize);
-  // The picture covers the whole cell, so it is kept out of touch handling and leaves the tap to
-  // the button on the cell node; the same goes for the halo.
-  bkg->SetTouchable(false);
-  bkg->AddComponent<platform::Image>(CalendarSprites::kBoardCurrent);
-  Node* halo = widgets::Box(cell, "halo", {0, 0}, CalendarSprites::kCellSize + Vec2{24, 24});
-  halo->SetTouchable(false);
-  auto* haloImage = halo->AddComponent<platform::Image>(CalendarSprites::kHalo);
+  // Both pictures cover the whole cell, so they are inert and leave the tap to the button on the
+  // cell node.
+  InertPicture(cell, "bkg", {0, 0}, CalendarSprites::kCellSize, CalendarSprites::kBoardCurrent);
+  Node* halo = InertPicture(cell, "halo", {0, 0}, CalendarSprites::kCellSize + Vec2{24, 24}, CalendarSprites::kHalo);
+  auto* haloImage = halo->GetComponent<platform::Image>();
   halo->SetActive(false);
   platform::Text* date = widgets::Label(cell, "date", "", {0, 4}, CalendarSprites::kCellSize,
                                         {58.0f, style::Ink(), true});
@@ -271,9 +287,8 @@
   for (int i = 0; i < kCells; ++i) view->cellObjects[static_cast<std::size_t>(i)] = MakeCell(grid, i, view);
 
   // Progress card: caption and count over the bar, the medal markers on it.
-  Node* card = widgets::Rounded(panel, "Progress", {0, kProgressY}, kProgressCard, Color::FromHex(0xEEF2F6), 36);
+  Node* card = InertRounded(panel, "Progress", {0, kProgressY}, kProgressCard, Color::FromHex(0xEEF2F6), 36);
   card->GetComponent<platform::RoundedRect>()->SetOutline(platform::RoundedRect::Outline{Color::FromHex(0xD5DDE5), 3});
-  card->SetTouchable(false);
   const float captionY = kProgressCard.y / 2 - 55;
   window_texts::Tag(widgets::Label(card, "Caption", "MONTHLY PROGRESS", {-kProgressCard.x / 2 + 340, captionY},
                                    {600, 60}, {38.0f, style::InkSoft(), true, platform::HAlign::Left}));
@@ -284,17 +299,15 @@
   // Puts the bar 40 left of the card's centre: it runs from x -490 to 410 in a card that spans
   // -610 to 610.
   const float barLeft = -kBarWidth / 2 - 40.0f;
-  Node* track = widgets::Rounded(card, "Track", {barLeft + kBarWidth / 2, barY}, {kBarWidth, kBarHeight},
-                                 Color::FromHex(0xD3DCE4), kBarHeight / 2);
-  track->SetTouchable(false);
+  InertRounded(card, "Track", {barLeft + kBarWidth / 2, barY}, {kBarWidth, kBarHeight}, Color::FromHex(0xD3DCE4),
+               kBarHeight / 2);
   view->barWidth = kBarWidth;
   view->fillWidth = kBarWidth;
   const auto fill = [&](const char* name, Color color, float height, float y) {
-    Node* node = widgets::Rounded(card, name, {barLeft, barY + y}, {0, height}, color, height / 2);
+    Node* node = InertRounded(card, name, {barLeft, barY + y}, {0, height}, color, height / 2);
     // The pivot at the middle of the left edge keeps that end on barLeft while ShowRankingPanel
     // changes the width, so the fill grows to the right only.
     node->SetPivot({0.0f, 0.5f});
-    node->SetTouchable(false);
     view->progressFills.push_back(node);
   };
   fill("Fill", style::Gold(), kBarHeight, 0.0f);
@@ -307,11 +320,9 @@
   view->startMarker = widgets::Box(markers, "MarkerStart", {0, kMarkerY}, {0, 0});
   static constexpr const char* kMarkerNames[] = {"MarkerBronze", "MarkerSilver", "MarkerGold"};
   for (std::size_t i = 0; i < view->medalMarkers.size(); ++i) {
-    Node* marker = widgets::Box(markers, kMarkerNames[i], {0, kMarkerY}, {100, 120});
-    marker->SetTouchable(false);
     // The markers take levels 1 to 3; entry 0 of the picture list is not used here.
-    auto* image = marker->AddComponent<platform::Image>(MarkerSprite(i + 1));
-    image->SetPreserveAspect(true);
+    Node* marker = InertPicture(markers, kMarkerNames[i], {0, kMarkerY}, {100, 120}, MarkerSprite(i + 1));
+    marker->GetComponent<platform::Image>()->SetPreserveAspect(true);
     view->medalMarkers[i] = marker;
   }
   // Places the markers at once; until the first fixed step they would otherwise all stand at the
